In the origami level the fold arrows help only with the very first flap. Once the player has turned `origami.1a` they disappear, although the first figure needs a second fold, on `origami.1b`. A level that starts with the first flap already folded shows no arrows.

Let the arrows lead through the whole first figure, on one flap at a time: `origami.1a` while it lies flat, then `origami.1b` while that one does, then none. If the player lays a flap flat again, the arrows should go back to it. The other two figures stay without arrows.

The arrows are handled in two places today. `Init` looks up `origami.1a` and calls `ShowLine` on it if its angle is 0. `InteractionLevel` then calls `HideLine` as soon as that same piece is reported as turned. Nothing calls `ShowLine` after that, so the help ends halfway through a figure that the header comment describes as folding in two moves. The comment in `Init` says the player knows how paper folds after the first move, but the second flap is a separate choice and gets no pointer.

The start condition has the same limit, because it asks about one piece only. If the level starts with `origami.1a` at 180 and `origami.1b` at 0, the test `GetAngle(first) == 0` fails and no arrows appear. The hide condition is also loose: it tests the name of the turned piece and not its angle, so a turn that leaves `origami.1a` at 0 still removes its arrows.

Both questions have one answer if the arrows depend on the poses. I keep the first figure's pieces in folding order in a small array, and `nextFold` returns the first of them whose angle is 0, or null when there is none. `moveArrows` puts the arrows there. `Init` calls it once and `InteractionLevel` calls it after a turn, so starting fresh, starting partly folded and playing on all follow the same rule.

The obvious smaller change is to call `ShowLine` on `origami.1b` right where `origami.1a` loses its arrows. That goes wrong as soon as the player turns `origami.1a` a second time: `ShowLine` would run again on a piece that already carries arrows, and I would have to check whether it tolerates that. It would also point at the second flap while the first lies flat again. A step counter would avoid the double call, but it could disagree with the paper after an unfold or a restored start. The angle cannot disagree in that way.

I still need to remember which piece carries the arrows, so that they can be taken off it. An `eng::Ref<eng::Node>` member does that, and it also lets `moveArrows` return at once when the target has not changed. So `HideLine` and `ShowLine` never run on the same piece in one call, which matters if hiding defers the removal of the arrow nodes. The member is not registered as a field: it is derived from the poses, and a new start works it out again through `Init`.

With `origami.1a` and `origami.1b` both at 0, the level starts with arrows on `origami.1a` under the present lines and under the new ones. When the player folds `origami.1a` to 180, the present lines hide the arrows and stop. The new lines find `origami.1b` at 0, hide the arrows on the first piece and show them on the second. Folding `origami.1b` to 180 makes `nextFold` return null, so the arrows are hidden and none replace them.

The other order needs a look too. If the player folds `origami.1b` first, `origami.1a` is still the first flat piece, so the arrows stay where they are, as they do today. Folding `origami.1a` afterwards leaves no flat piece and the arrows go. If `origami.1a` is turned back to 0 while `origami.1b` carries the arrows, they return to `origami.1a`, which is a visible difference from today. A missing node or a node without an `Origami` component is tolerated, as the present `Init` does.

I call `moveArrows` before `CheckShape`, in the place where `HideLine` is called now, so a piece that has just been folded has lost its arrows by the time the figure is compared. Turning a piece of another figure also reaches this call, but the first figure's angles do not change then, so the function returns early. I leave the second and third figures out on purpose: finding the folding order is the puzzle in the second one, and arrows there would give it away.

A test should start the level flat and expect arrows on `origami.1a` alone, then fold that piece and expect them on `origami.1b` alone, then fold that one and expect none. Two more cases are worth pinning down: a start with only `origami.1a` folded, which should show arrows on `origami.1b`, and laying `origami.1a` flat again, which should bring them back to it. The header comment and the comment in `Init` also have to describe the wider guidance.

@@ -2,7 +2,8 @@
 // folds in two moves; the second must be folded in the right order, and its left flap cannot
 // open while the wide right flap lies over it; the third ends with a flap opened from the
 // middle of its stack, which the stack then settles over in several passes. The level ends
-// once all three match their targets.
+// once all three match their targets. Fold arrows lead through the two moves of the first
+// figure, on one flap at a time; the other figures are left to the player.
 #include "engine/types.hpp"
 #include "frontend/sfx.hpp"
 #include "engine/world.hpp"
@@ -25,22 +26,25 @@
      .points = {"pointStart"},
      .sounds = {"magic"}});
 
+// The pieces of the first figure in the order the fold arrows lead through them.
+constexpr const char* kGuidedFolds[] = {"origami.1a", "origami.1b"};
+
 }  // namespace
 
 class LevelOrigami : public eng::ComponentT<LevelOrigami, LevelScript> {
  public:
   void Init() override {
     TasksFromArray({"figure1", "figure2", "figure3"});
-    // The first fold of the level is shown: after it the player knows how paper folds here.
-    if (eng::Node* first = BN("origami.1a"))
-      if (GetAngle(first) == 0)
-        if (auto* o = first->get<Origami>()) o->ShowLine();
+    // The folds of the first figure are shown: after them the player knows how paper folds
+    // here. A level that starts partly folded goes on from the first flap still flat.
+    moveArrows();
   }
 
   eng::Routine InteractionLevel(eng::Node* t1, eng::Node* t2) override {
     if (t1 && t1 == t2 && t1->name.find("origami") != std::string::npos) {
       Origami* o = t1->get<Origami>();
-      if (o && t1->name == "origami.1a") o->HideLine();
+      // Before the comparison, so that a flap just folded has lost its arrows by then.
+      if (o) moveArrows();
       Origami* root = o ? o->Root() : nullptr;
       if (root && o->CheckShape()) {
         // "origamiFigure2" is the task "figure2".
@@ -67,6 +71,29 @@
       if (t.key != task && !t.value) return false;
     return true;
   }
+
+  // The first guided piece that still lies flat; null once all of them are folded.
+  eng::Node* nextFold() const {
+    for (const char* name : kGuidedFolds)
+      if (eng::Node* piece = BN(name))
+        if (GetAngle(piece) == 0) return piece;
+    return nullptr;
+  }
+
+  // Puts the fold arrows on the next guided piece and takes them off the one before. Follows
+  // the poses alone, so a flap laid flat again gets its arrows back.
+  void moveArrows() {
+    eng::Node* next = nextFold();
+    eng::Node* shown = arrowsOn_.get();
+    if (next == shown) return;
+    if (shown)
+      if (auto* o = shown->get<Origami>()) o->HideLine();
+    if (next)
+      if (auto* o = next->get<Origami>()) o->ShowLine();
+    arrowsOn_ = next;
+  }
+
+  eng::Ref<eng::Node> arrowsOn_;  // the piece with the fold arrows; null for none
 };
 
 PAPER_REGISTER(LevelOrigami) { t.base("LevelScript"); }
